The test that a reward bundle is granted exactly once can pass when part of the bundle never reaches the save: WorkSpeed boosts are not compared, and unlimited energy left by earlier cases can hide a missing grant. Both losses should fail the test, because players would lose those rewards unnoticed.

The checks after each case compare gems, coins and MoveSpeed with the copy taken earlier, but nothing looks at `kWork`, so a grant that skipped the second boost would pass. Energy has a subtler hole. Its lower bound is `900 * c.shares - 5`, which ignores `before.unlimitedHeartDuration`, although the comment beside it says that earlier cases leave energy over. Once a case starts with enough energy, that bound holds whether or not anything was granted.

Take a one-share case that starts with 2700 s. If the grant loses the energy, the save still holds about 2700 s, which lies between the present limits of 895 and 3600, so the loss goes unseen. With a bound on the gain, the save must hold at least 3570 s and the case fails. If the WorkSpeed count stays at 3 through a one-share case, no present check notices, whereas the new comparison expects 4.

I keep the 895 s bound, since it is the stricter one when a case starts with no energy, and add the second bound next to it. Clearing the energy before each case would also work, but it means writing to the save that the test is meant to observe. The gain bound allows 30 s because the leftover may run down from the moment of the copy, through the wait for the panel and possibly a new boot. That is far less than the 900 s of one share, so a missing share cannot slip through. `RewardPanel::Grant` is documented as adding the pack to the save, which agrees with the existing upper limit of the leftover plus the new shares.

Both boosts need the same rule that an absent entry counts as zero, so a small helper is better than repeating the conditional. It also covers the later save, where `after.GetBoost(kMove)->quantity` dereferences null if the boost was never written. A missing entry then shows up as a failed expectation with both numbers instead of a crash that hides the remaining cases.

@@ -46,6 +46,13 @@
   DateTime t;
   t.year = y, t.month = m, t.day = d, t.hour = hh, t.minute = mm, t.second = ss;
   return t;
+}
+
+// How many boosts of one kind a save holds. A boost the player has not owned yet has no entry and
+// counts as zero.
+std::int32_t BoostsIn(const GameData& save, std::int32_t kind) {
+  const BoostState* boost = save.GetBoost(kind);
+  return boost ? boost->quantity : 0;
 }
 
 // Opens reward panels with a chosen bundle and counts their callbacks. Tests destroy and rebuild
@@ -192,12 +199,15 @@
     // With two shares the save gains 10 gems, 200 coins and four MoveSpeed.
     EXPECT_EQ(after.gem, before.gem + 5 * c.shares);
     EXPECT_EQ(after.coin, before.coin + 100 * c.shares);
-    // A boost the player has not owned yet has no entry in the earlier save and counts as zero.
-    EXPECT_EQ(after.GetBoost(kMove)->quantity,
-              (before.GetBoost(kMove) ? before.GetBoost(kMove)->quantity : 0) + 2 * c.shares);
+    // Both kinds of boost are compared, so that a bundle paid only in part does not pass.
+    EXPECT_EQ(BoostsIn(after, kMove), BoostsIn(before, kMove) + 2 * c.shares);
+    EXPECT_EQ(BoostsIn(after, kWork), BoostsIn(before, kWork) + c.shares);
     // Unlimited energy may run down while frames pass, so a range is checked. One share must leave
     // at least 895 s, and at most 900 s plus what earlier cases left over.
     EXPECT_GE(after.unlimitedHeartDuration, 900 * c.shares - 5);
+    // The leftover alone can meet that bound, so the gain is checked too. The leftover may run down
+    // from the copy on, hence the wider allowance, which is still far below one share.
+    EXPECT_GE(after.unlimitedHeartDuration, before.unlimitedHeartDuration + 900 * c.shares - 30);
     EXPECT_LE(after.unlimitedHeartDuration, 900 * c.shares + before.unlimitedHeartDuration);
   }
 }
